The trace fuzz target promises to compare the indexed mapping with the walk for item starts at, around and between the entries, but its choice of starts falls short. Entries without a timestamp use up the limit on entries tried, so a trace that opens with many of them gets no starts of its own. The end of a long trace gets no starts either, and closely spaced entries get none between them. Please make the target also try starts near the end, just above an entry and midway between neighbours, and items that run from one entry to another, while keeping runs short.

The target builds a list of item starts in `values` and compares the two mappings for each start with a fixed set of lengths. The starts that depend on the trace come from one loop over `trace.entries`, so that loop decides how much of the search index is exercised. A mistake there makes no noise: the target still passes, it just compares less than its opening comment says.

The first fault is the order of two statements. The loop increments `visited` and breaks once it exceeds 64, and only afterwards skips an entry whose `rtpTs` is -1. The comment beside the break says "enough positions", but the counter counts entries, including those that have no position. Take a trace whose first 64 entries have `rtpTs` -1 and whose next six have 0, 20, 40, 60, 80 and 100. The present loop skips 64 entries, breaks at the 65th and adds nothing to `values`. With the limit applied to timestamped entries instead, all six positions, 0.0 to 0.1 s, are used.

The second fault is that the limit keeps only the front. With 300 timestamped entries 20 ms apart starting at 0, the last one used is number 63 counting from 0, at 1.26 s, while the trace runs to 5.98 s. The longest finite length in the list is 1.0, so no finite item built from those entries gets much beyond 2.27 s. A search can go wrong at the upper end of its range as easily as at the lower one, and here that end is reached only by chance values or infinities.

The third fault is the start meant to lie between entries. It is always `position + 0.007`, which is between two entries only when they are more than 7 ms apart. For neighbours at 1000 and 1003 ms it gives 1.007 s, past the second one. The midpoint gives about 1.0015 s, which lies between them whatever their distance, as long as doubles can tell them apart. The loop also tries the double just below each position but not the one just above, although a confusion between "at" and "after" an entry can show on either side.

I first collect the positions of all timestamped entries with `entryPositions`, and apply the limits to that list. This removes the miscounting at its root, and it makes the neighbour of a position and the last position easy to find. Merely moving the `rtpTs` test above the counter would cure the first fault but neither of the others. I keep the test as `rtpTs == -1` rather than using `isUsableEntry`, because entries with a negative play-out time get starts today. Their timestamps are good places to probe, since the mapping has to pass over them.

For long traces I keep the first 64 positions and add the last 16. Splitting the existing 64 between both ends would be cheaper, but it would drop starts that are tried now. Spreading the choice evenly over the trace would have the same drawback. Timestamped entries in the middle of a very long trace still get no starts of their own; that is the price of a bounded run, and they do at least lie inside the items that run to the last entry.

The two ranges must not overlap, or short traces would repeat work. `backBegin` is therefore the larger of `frontEnd` and the size less at most 16. With 70 positions the front covers 0 to 63 and the back covers 64 to 69. With 300 the back covers 284 to 299, so starts now appear from 5.68 to 5.98 s. With 64 or fewer the back range is empty, and with none at all both ranges are empty. The inner `std::min` matters, because subtracting 16 from a smaller unsigned size would wrap around.

Starts alone do not settle where an item ends. The fixed lengths reach another entry only when the spacing happens to suit them, as 0.02 does for 20 ms frames. `compareSpans` therefore takes each chosen position and compares the item that ends at the next position and the one that ends at the last. In the 300-entry example, the item from 0.0 s then has a length of 5.98 s, which no present length gives. Adding start and length may round a hair off the entry, which is harmless, because the check only asks both mappings to agree on the same input.

The cost stays bounded. At most 80 positions give up to five starts each, so about 400 starts are combined with the seven lengths, plus at most 160 spans. Today the limit is 64 positions with three starts each. That is roughly twice the comparisons for the longest traces and less than that for short ones, which I find acceptable for a fuzz target.

None of this expects anything new of the program. `mapItemPosition` is documented to give exactly what `mapItemPositionByWalk` gives, so every added pair goes through the existing `compare` under that same promise. The starts tried at present for an entry, namely the position, the double below it and the one 7 ms later, all remain. I rely on `entryPositionSeconds` for the conversion; it is the same division by 1000.0 that the loop writes out.

Inputs worth keeping in a corpus follow from the faults: a trace opening with more than 64 entries of `rtpTs` -1, one with well over 80 timestamped entries, and one with neighbours 3 ms apart. The opening comment also needs rewording, since it should name both ends of the trace and the items that end at an entry, and it currently reads as if the non-finite starts came from the input's last bytes, when infinities and a NaN are probably fixed values in the list.

@@ -1,9 +1,11 @@
 // Trace reading, validation and mapping on arbitrary bytes as the trace file. The
 // entries read must be those that the general line parser gives line by line. For
 // every trace that validates, the indexed mapping must give exactly what the walk
-// gives, for item starts at, around and between the entries, and for non-finite ones
-// taken from the input's last bytes.
+// gives: for item starts at, around and between entries at the front and the back of
+// the trace, for items that run from one entry to another, for non-finite starts, and
+// for starts taken from the input's last bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "fault_streams.hpp"
 #include "fuzz_common.hpp"
 #include "test_support.hpp"
+#include "trace/entry.hpp"
 #include "trace/mapping.hpp"
 #include "trace/samples.hpp"
 #include "trace/trace.hpp"
@@ -22,6 +25,11 @@
 using namespace velmark;
 
 namespace {
+
+// How many timestamped entries get item starts of their own, from the first on and up
+// to the last: enough positions at both ends of the index; keeps each run short.
+constexpr std::size_t kFrontPositions = 64;
+constexpr std::size_t kBackPositions = 16;
 
 void compare(const Trace& trace, double itemStart, double itemLength) {
   double fastStart = -7.0, fastLength = -7.0, walkStart = -7.0, walkLength = -7.0;
@@ -59,6 +67,40 @@
   return entries;
 }
 
+// The positions in seconds of the entries that have a timestamp, in file order.
+std::vector<double> entryPositions(const Trace& trace) {
+  std::vector<double> positions;
+  for (const TraceEntry& e : trace.entries) {
+    if (e.rtpTs == -1) continue;
+    positions.push_back(entryPositionSeconds(e));
+  }
+  return positions;
+}
+
+// Appends item starts for positions [first, last): at each one, next to it on both
+// sides, 7 ms after it, and midway to the position that follows it.
+void addStartsAround(const std::vector<double>& positions, std::size_t first, std::size_t last,
+                     std::vector<double>& starts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i < last; ++i) {
+    const double position = positions[i];
+    starts.push_back(position);
+    starts.push_back(std::nextafter(position, -inf));
+    starts.push_back(std::nextafter(position, inf));
+    starts.push_back(position + 0.007);
+    if (i + 1 < positions.size()) starts.push_back(position + (positions[i + 1] - position) / 2.0);
+  }
+}
+
+// Compares the items that start at positions [first, last) and end, but for rounding,
+// at the position that follows and at the last one of the trace.
+void compareSpans(const Trace& trace, const std::vector<double>& positions, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i + 1 < positions.size()) compare(trace, positions[i], positions[i + 1] - positions[i]);
+    compare(trace, positions[i], positions.back() - positions[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +124,15 @@
     std::memcpy(raw, data + size - 16, sizeof raw);
     values.insert(values.end(), raw, raw + 2);
   }
-  std::size_t visited = 0;
-  for (const TraceEntry& e : trace.entries) {
-    if (++visited > 64) break;  // enough positions; keeps each run short
-    if (e.rtpTs == -1) continue;
-    const double position = static_cast<double>(e.rtpTs) / 1000.0;
-    values.push_back(position);
-    values.push_back(std::nextafter(position, -inf));
-    values.push_back(position + 0.007);
-  }
+  const std::vector<double> positions = entryPositions(trace);
+  const std::size_t count = positions.size();
+  const std::size_t frontEnd = std::min(count, kFrontPositions);
+  // The back never takes a position that the front has.
+  const std::size_t backBegin = std::max(frontEnd, count - std::min(count, kBackPositions));
+  addStartsAround(positions, 0, frontEnd, values);
+  addStartsAround(positions, backBegin, count, values);
+  compareSpans(trace, positions, 0, frontEnd);
+  compareSpans(trace, positions, backBegin, count);
   const double lengths[] = {0.0, 0.001, 0.02, 1.0, -0.5, inf, std::nan("")};
   for (const double start : values) {
     for (const double length : lengths) compare(trace, start, length);
